The tests leave three documented promises about completion events unchecked. WaitForAll is meant to skip null entries, an event is meant to keep the first exception stored in it, and a thread is meant to free itself before it signals its event. A regression in any of these would go unnoticed, although callers build on them when they pass lists with empty slots or tear down captured state after waiting. Please add test cases that pin down these three promises, covering the thread's early release both when its method returns and when it throws.

The contract of these classes lives in comments on their declarations, and three of its promises have no test. WaitForAll says that null entries are skipped, TEvent says that the first stored exception is kept, and TSimpleThread says that it signals its event only after it has freed itself. The nearest existing check is the call with an empty list at the end of the event state test. That call shows that waiting for nothing returns, but it says nothing about a list that has entries without events.

This matters because each promise can break quietly. If WaitForAll dereferenced every pointer, the empty list would still pass, since it has no pointer to dereference. If SetException overwrote the stored exception, a caller would see the last failure instead of the first. If the thread signalled before deleting itself, a waiter could go on to destroy something that the method's captures still use, and that race would show up only now and then.

For the release order I need something observable from outside, because the caller must not touch the thread object after Start. A std::weak_ptr serves well. The method captures a shared_ptr named token, the test resets its own copy, and from then on the method stored in the thread should hold the last reference. Before Start, watch.expired() is false, which proves that the capture really keeps the token alive. After done.WaitFor() it must be true. I check it straight after the wait, without a sleep, because a delay would hide exactly the wrong order I want to catch.

The same order is promised whether the method returns or throws, so I run the case for fail equal to false and to true. With false the event must hold no exception, and with true it must hold one. Comparing done.Exception() != nullptr with fail covers both in one line. The event is local to each round of the loop, so it is destroyed soon after the wait. That is allowed, because a waiter may free the event as soon as it wakes.

For null entries I want more than a wait that returns. In the list {nullptr, &done, nullptr} only index 1 has a worker, and that worker throws EReadError with the text "worker 1 failed". A correct WaitForAll passes over index 0, waits for index 1, passes over index 2 and then rethrows that exception. An implementation that stopped at the first null would return without an exception and reach ADD_FAILURE, and one that dereferenced the null would most likely crash. I also add a list of two nulls beside the empty list, since with no event at all the call has to return at once.

For the stored exception I call SetException directly instead of going through a thread, because a single worker gives its event at most one failure. The test stores EReadError("first") and then EWriteError("second"), signals the event and waits through WaitForAll. The expected result is an EReadError whose text is "first". If the second exception replaced the first, an EWriteError would come out. The handler for EReadError would not match it, as the two types are siblings under EStreamError, and the test would fail. I signal the event explicitly, because storing an exception is not documented as signalling.

I considered widening the existing cases, for example by putting nulls among the workers of a larger test. Separate cases are better here, because a failure then names the broken promise, and the existing checks stay as strict as they are. No helper is needed either, since a braced list converts directly to the vector of TEvent pointers that WaitForAll takes.

The only supporting change is the standard header exception, which declares std::make_exception_ptr. The new cases use only the public interface and the documented order of events, so they should hold with the program as it stands. None of them depends on a timing margin: each one proceeds when an event is signalled, which keeps them quick and stable on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +66,27 @@
   t->Start();
   done.WaitFor();
   EXPECT_EQ(value, 17);
+}
+
+TEST(SimpleThread, ThreadIsFreedBeforeItsEventIsSet) {
+  for (bool fail : {false, true}) {
+    // After the reset only the method's capture holds the token, so watch expires when the thread
+    // frees itself and the method with it.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    TEvent done;
+    TSimpleThread* t = TSimpleThread::RunInThread(
+        [token, fail](void*) {
+          if (fail) throw EReadError("worker failed");
+        },
+        nullptr, &done);
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    t->Start();
+    done.WaitFor();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(done.Exception() != nullptr, fail);
+  }
 }
 
 TEST(SimpleThread, ManyWorkersAndWaitForAll) {
@@ -125,6 +147,18 @@
   releaser.join();
 }
 
+TEST(SimpleThread, NullEntriesDoNotHideAFailure) {
+  // Only index 1 has a worker; the null entries around it are skipped.
+  TEvent done;
+  TSimpleThread::RunInThread([](void*) { throw EReadError("worker 1 failed"); }, nullptr, &done)->Start();
+  try {
+    WaitForAll({nullptr, &done, nullptr});
+    ADD_FAILURE() << "no exception";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "worker 1 failed");
+  }
+}
+
 TEST(SimpleThread, WorkerThatSignalsNothingStillCompletesItsEvent) {
   // The method returns normally without touching the event: the thread signals it.
   Events ev(3);
@@ -158,6 +192,20 @@
   e.ResetEvent();
   EXPECT_FALSE(e.IsSet());
   WaitForAll({});  // nothing to wait for
+  WaitForAll({nullptr, nullptr});  // null entries only: nothing to wait for either
+}
+
+TEST(Sync, FirstStoredExceptionIsKept) {
+  TEvent e;
+  e.SetException(std::make_exception_ptr(EReadError("first")));
+  e.SetException(std::make_exception_ptr(EWriteError("second")));
+  e.SetEvent();
+  try {
+    WaitForAll({&e});
+    ADD_FAILURE() << "no exception";
+  } catch (const EReadError& failure) {
+    EXPECT_STREQ(failure.what(), "first");
+  }
 }
 
 TEST(Sync, WaiterMayFreeTheEventOnWaking) {
